The `cancelledChoiceUploadsNothing` test accepts an upload flow that does not stop when the user gives up. If dismissing the source sheet still led to the gallery, the "source sheet" row would pass, because the fake gallery returns an empty list and no request follows. The test should fail when a picture source is asked after a dismissed sheet, when the "picker" row asks anything other than the gallery once, or when a sheet has opened again by the final checks. Cancelling must end the flow at that point, and this test exists to prove it.

The test runs three rows. Stage 0 dismisses the type sheet, stage 1 dismisses the source sheet, and stage 2 presses the gallery button and gets an empty list from the fake picker. All rows then share the same final checks: no sheet is open, nothing is on the wire, the service has recorded no request, and the document button is enabled and not busy.

The weak point is the `asked` flag. The fake `pickImages` sets it, but only the stage 2 branch reads it, through `QTRY_VERIFY(asked)`. In the other two rows its value is ignored. The fake also answers with an empty list, which is exactly the answer that leads to no request. So if the flow wrongly went on to the gallery after a dismissed sheet, every shared check would still hold, and the cancelling fake would hide the fault that these rows are meant to catch.

Take the "source sheet" row and a flow that treats a dismissed sheet as a choice of the gallery. Under the present lines `asked` becomes true, `pickImages` returns an empty list, `requests()` stays empty and the row passes. With a list of the asked sources, the same flow leaves `gallery` in the list while the row expects an empty one, so the comparison fails and prints the sizes of both lists. In the "picker" row, a gallery asked twice within the run also passes today, since a bool cannot count. A list holding `gallery` two times differs from the expected single entry.

The smallest remedy would be to compare the flag with `stage == 2` at the end. That covers the gallery, but not the camera: `takePhoto` is unset in this test, and `PhotoPicker` documents that a missing source just gives back the current list. A flow that fell through to the camera would therefore stay silent too. I prefer one `QStringList` that both fakes write to, with the expected sources in a column beside the stage. Each row then states what it allows, and the check needs no condition on the stage.

The camera fake returns an empty optional, the camera's form of a cancelled choice, so it can start no upload by itself. Setting it should not disturb the "picker" row, because that row presses the gallery button by name. In that branch I keep a plain wait until the list is no longer empty and leave the exact comparison to the end. If the wrong source answers, the wait ends at once and the final comparison names the source, instead of the wait running to its timeout.

Timing matters for the sheets as well. `QTRY_VERIFY` on the open sheets succeeds at the first moment when none is open, which may come before a queued continuation has opened the next one. `processEvents()` runs after that, but only the requests and the button are checked afterwards. A source sheet that appears late after a dismissed type sheet would go unseen. Repeating the sheet check after `processEvents()` catches this, and the comparison of the sources belongs there too, so that it includes a source asked from the queue. This still covers one round of event processing, the same reach that the request checks have now.

The lambdas capture the record by reference, and the screen keeps its own copy of the picker. Today `asked` is declared after the rig, so it is destroyed first when the test returns, while the screen's copy still refers to it. The screen probably never calls the picker during teardown, but declaring the list before `t` removes the question and costs nothing.

The existing checks all stay, and the three rows keep their names and stages. A flow that ends at the cancelled step, and asks the gallery once when its button is pressed, meets the new expectations. The comments on the data function, the fakes and the event processing have to change with the code, because they describe the record and what the final checks can notice.

@@ -442,25 +442,37 @@
 }
 
 // The stage tells where the user gives up: 0 dismisses the type sheet, 1 dismisses the source
-// sheet, and 2 goes as far as the picker, which returns an empty list.
+// sheet, and 2 goes as far as the picker, which returns an empty list. The sources column lists
+// the picture sources that the flow may ask before it ends: none after a dismissed sheet, and the
+// gallery once when its button was pressed.
 void AdmissionTest::cancelledChoiceUploadsNothing_data() {
     QTest::addColumn<int>("stage");
-    QTest::newRow("type sheet") << 0;
-    QTest::newRow("source sheet") << 1;
-    QTest::newRow("picker") << 2;
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("type sheet") << 0 << QStringList();
+    QTest::newRow("source sheet") << 1 << QStringList();
+    QTest::newRow("picker") << 2 << QStringList{QStringLiteral("gallery")};
 }
 
 void AdmissionTest::cancelledChoiceUploadsNothing() {
     QFETCH(int, stage);
+    QFETCH(QStringList, sources);
+    // Declared before the rig, because the screen keeps a copy of the picker, whose functions
+    // write to this list.
+    QStringList asked;
     CenterRig t(true);
     t.open();
     common::PhotoPicker picker;
-    // Records that the picker was really reached. Without it the last row would also pass if the
-    // flow had stopped earlier.
-    bool asked = false;
+    // Both sources answer like a user who cancels, and such an answer sends no request. A flow
+    // that went on after a dismissed sheet would therefore look the same as one that stopped, so
+    // each source records that it was asked. The last row also needs the record: it shows that the
+    // picker was really reached.
     picker.pickImages = [&asked](QWidget*) {
-        asked = true;
+        asked << QStringLiteral("gallery");
         return QStringList();
+    };
+    picker.takePhoto = [&asked](QWidget*) {
+        asked << QStringLiteral("camera");
+        return std::optional<QString>();
     };
     t.screen->setPhotoPicker(picker);
     t.screen->tabBar()->setCurrentIndex(EngineeringScreen::kAdmissionTab);
@@ -476,13 +488,16 @@
             t.sheet(QStringLiteral("engineering-document-source"))->dismiss();
         } else {
             press(t.sheet(QStringLiteral("engineering-document-source")), "engineering-document-source-gallery");
-            QTRY_VERIFY(asked);
+            // Only waits for the first source; which ones were asked is checked at the end.
+            QTRY_VERIFY(!asked.isEmpty());
         }
     }
     QTRY_VERIFY(kit::BottomSheet::openSheets(&t.navigator).isEmpty());
-    // Runs whatever is still queued after the sheets have closed, so that a request started late
-    // would show up in the checks below.
+    // Runs whatever is still queued after the sheets have closed, so that a request started late,
+    // a sheet opened late or a source asked late would show up in the checks below.
     QApplication::processEvents();
+    QVERIFY(kit::BottomSheet::openSheets(&t.navigator).isEmpty());
+    QCOMPARE(asked, sources);
     QCOMPARE(t.rig.onTheWire(), 0);
     QVERIFY(t.rig.service.requests().isEmpty());
     QVERIFY(t.screen->admission()->documentButton()->isEnabled());
